When MakeFQFNAR8J is given an empty directory and the process's current directory has characters that the narrow code page cannot hold, it returns a path with those characters replaced, for example by question marks. The call looks successful, but the path names a directory that does not exist, or a different one. We want such a call to fail like any other unreadable current directory: the shared empty text, with ERROR_NO_UNICODE_TRANSLATION as the last error. Current directories that the code page can hold must still give the same path, and MakeFQFNWR8J must behave as before.

MakeFQFNAR8J and MakeFQFNWR8J both take the current directory when the directory argument is "". The text comes from read_current_directory, which has two overloads: the narrow one calls GetCurrentDirectoryA and the wide one calls GetCurrentDirectoryW. Windows keeps the current directory in UTF-16, so the narrow call has to convert it. That conversion is lossy when the code page lacks a character, and GetCurrentDirectoryA does not report the loss. It substitutes a similar letter or a question mark and returns an ordinary length.

The loop in current_directory can only judge the number it gets back. An answer that is neither 0 nor larger than size counts as a directory that fits, and the buffer is handed on. A damaged narrow directory passes this test as easily as a sound one. The caller then has a heap text and no sign of failure, and a file opened through that text is either not found or is not the file that was meant.

Take a process with code page 1252 whose current directory is D:\資料. With file name notes.txt and directory "", the narrow function today yields D:\??\notes.txt, because neither ideograph exists in 1252. With the new lines the conversion reports that a default character was used, the last error becomes ERROR_NO_UNICODE_TRANSLATION, which is 1113, and current_directory hands back a null block. The header already promises the shared empty text with the system's code when the current directory cannot be read, so this outcome fits the published contract and needs no new code for callers to learn.

Now take D:\Übung under the same code page. GetCurrentDirectoryA gives the eight bytes of that name in 1252 today. The new path reads eight UTF-16 units, reserves 24 bytes for the conversion, gets eight bytes back and returns the same text with length 8. The result is still D:\Übung\notes.txt, so callers with representable directories notice nothing.

One alternative is to keep GetCurrentDirectoryA and search its answer for a question mark. That misses the substitutions by a similar letter, and a question mark can legitimately appear in a \\?\ prefix. Another is to read both forms and compare them, but another thread can change the current directory between the two reads, which would bring in a second race beside the one the loop already deals with. Reading once in UTF-16 and converting that one text avoids both problems, because the thing being checked is exactly the thing being returned.

So the loop becomes the wchar_t form of current_directory, and the char form is built on top of it. The read limit of four, directory_reads, and the rule for accepting an answer stay as they are, and they now serve both widths from one place. The two overloads of read_current_directory then have no purpose, since only GetCurrentDirectoryW is called. The template keeps its name and its DirectoryPart result, so any code that asks for current_directory<C>() needs no change.

The choice of code page needs care. GetCurrentDirectoryA follows the file functions' setting, which a process can switch to the OEM code page with SetFileApisToOEM. Converting with the ANSI code page unconditionally would change results for such a process, so I ask AreFileApisANSI and take GetACP or GetOEMCP accordingly. For ordinary code pages I pass WC_NO_BEST_FIT_CHARS, so that a similar letter is not accepted silently, together with the flag that tells whether the default character was used.

UTF-8 as the active code page is the awkward case. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS there and also rejects a non-null pointer for the default-character report. Used naively, the new check would make every such process fail. For CP_UTF8 I therefore pass WC_ERR_INVALID_CHARS and a null pointer. The one thing UTF-8 cannot express is a lone surrogate, and with that flag the system itself fails with ERROR_NO_UNICODE_TRANSLATION. Both branches end in the same code for the caller.

For the size of the narrow block I reserve three bytes per UTF-16 unit instead of making a separate sizing call. Double-byte code pages need at most two bytes per unit and UTF-8 at most three, so one conversion is enough and the replacement report comes from the very call that writes the text. Should some code page ever need more, the call returns 0 and its system code goes to the caller, so a truncated directory is still not used. These are short-lived work blocks, so the spare bytes cost little.

Cleanup must not hide the reason for a failure. The loop already saves the last error around work_free, and the char form needs the same care twice: for its own block when the conversion fails, and for the UTF-16 block in every outcome. I put that sequence into a small helper and use it in the loop too. The existing release_keeping_error does not fit, because it calls heap_free, while these blocks come from work_alloc. When no narrow block can be had, the code is BW_E_NO_MEMORY, as for the other work blocks.

A test should set the current directory to one with characters outside the active code page and expect the narrow function to return its shared empty text with 1113, while the wide function returns the full path. A second check should use a representable name with a non-ASCII letter and compare the result with the expected bytes. That test must pick its names by the active code page, since under UTF-8 the ideographs convert without loss and the call rightly succeeds. A directory longer than MAX_PATH is worth covering in the narrow form as well, because its growth now happens in UTF-16 units before the conversion.

@@ -35,43 +35,88 @@
     return {fixed, bw::text_length(fixed)};
 }
 
-DWORD read_current_directory(DWORD size, char *buffer) { return GetCurrentDirectoryA(size, buffer); }
-DWORD read_current_directory(DWORD size, wchar_t *buffer) { return GetCurrentDirectoryW(size, buffer); }
+// Releases a work block without disturbing the last error.
+void release_work_keeping_error(void *block) {
+    const DWORD error = GetLastError();
+    bw::work_free(block);
+    SetLastError(error);
+}
+
+// The current directory, always read in UTF-16: the system's narrow read
+// replaces characters outside the code page and does not tell.
+template <typename C> DirectoryPart<C> current_directory();
 
 // Another thread may change the current directory between two reads, so a
 // read that asks for a larger buffer is followed by another, a few times at
 // most; a directory is never used cut short.
 constexpr int directory_reads = 4;
 
-template <typename C> DirectoryPart<C> current_directory() {
+template <> DirectoryPart<wchar_t> current_directory<wchar_t>() {
     DWORD size = MAX_PATH;
-    C *buffer = bw::new_work_block<C>(size);
+    wchar_t *buffer = bw::new_work_block<wchar_t>(size);
     if (!buffer) {
         SetLastError(BW_E_NO_MEMORY);
         return {nullptr, 0};
     }
     for (int read = 1;; ++read) {
         // The length when the directory fits, else the size it needs.
-        const DWORD answer = read_current_directory(size, buffer);
+        const DWORD answer = GetCurrentDirectoryW(size, buffer);
         if (answer != 0 && answer <= size)
             return {buffer, answer};
         if (answer == 0 || read == directory_reads) {
             if (answer != 0)
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            const DWORD error = GetLastError();
-            bw::work_free(buffer);
-            SetLastError(error);
+            release_work_keeping_error(buffer);
             return {nullptr, 0};
         }
         // The next read fills the whole buffer again.
         bw::work_free(buffer);
-        buffer = bw::new_work_block<C>(answer);
+        buffer = bw::new_work_block<wchar_t>(answer);
         if (!buffer) {
             SetLastError(BW_E_NO_MEMORY);
             return {nullptr, 0};
         }
         size = answer;
     }
+}
+
+// One UTF-16 unit takes at most two bytes in a double-byte code page and
+// three in UTF-8.
+constexpr std::size_t narrow_bytes_per_unit = 3;
+
+// The directory in the code page of the narrow file functions. A character
+// that the code page does not hold is refused, not replaced: the text would
+// name another directory.
+DirectoryPart<char> narrowed(const DirectoryPart<wchar_t> &wide) {
+    const std::size_t capacity = wide.length * narrow_bytes_per_unit;
+    char *block = bw::new_work_block<char>(capacity);
+    if (!block) {
+        SetLastError(BW_E_NO_MEMORY);
+        return {nullptr, 0};
+    }
+    const UINT code_page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    // UTF-8 takes neither the best-fit flag nor the report of a replacement;
+    // there the call itself fails, on a lone surrogate.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(code_page, flags, wide.block, static_cast<int>(wide.length), block,
+                                           static_cast<int>(capacity), nullptr, utf8 ? nullptr : &replaced);
+    if (length != 0 && !replaced)
+        return {block, static_cast<std::size_t>(length)};
+    if (length != 0)
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    release_work_keeping_error(block);
+    return {nullptr, 0};
+}
+
+template <> DirectoryPart<char> current_directory<char>() {
+    const DirectoryPart<wchar_t> wide = current_directory<wchar_t>();
+    if (!wide.block)
+        return {nullptr, 0};
+    const DirectoryPart<char> part = narrowed(wide);
+    release_work_keeping_error(wide.block);
+    return part;
 }
 
 template <typename C> C *qualify(const C *file_name, const C *directory) {
